The accuracy test both checks each reference row and does the bookkeeping for its printed statistics itself. It works field by field on WorstError, and the long format for a table line is spelled out twice, once for the per-routine lines and once for the per-region lines. A new column or a changed width has to be made in both places, and the two kinds of line can drift apart unnoticed. Have WorstError look after its own statistics and their output, so that the test reads as a test. The checks, the figures and the printed text must stay as they are.

WorstError is a plain holder of maxima with one piece of behaviour, median_ulps. Everything else that gives its fields a meaning sits in the accuracy test. The loop over the two groupings raises rows, folds three maxima with std::fmax, skips the relative error when the reference is zero and pushes the error in ulps onto all_ulps. After that, two printing loops read the same fields back out, each with its own copy of the format string and the same arguments after the two names.

The duplicated printf is the real hazard. The two kinds of line share one table, so their widths and column order have to agree. Nothing enforces that: if someone widens a column in the per_routine loop and forgets the per_region loop, the program still compiles, the checks still pass, and only the printed table is crooked. The folding code is a milder case of the same problem. It repeats std::fabs(error) four times and computes the quotient by ulp twice, and a new statistic would need a field in the struct plus code in the test that maintains it.

I want two members on WorstError: add, which folds in one row, and print_line, which prints one line for a group. A free function taking a WorstError would also remove the second printf, but the struct already owns median_ulps and its default values, so the folding rules belong there too. A lambda inside the test would leave the test as long as it is now. The heading can stay in the test, because it is printed once, and a comment on print_line can say that the widths must match it.

For add I prefer three parameters, the absolute error, the reference and the allowance, over passing ulp and magnitude as well. Five adjacent doubles are easy to swap by accident, and both of those values follow from the reference. The magnitude is just std::fabs of row.value_high. The ulp is ulp_of of the same number, provided the test's local ulp is computed that way, which it probably is and which I have to confirm. The magnitude local in the test then has no reader left and should go, while ulp stays because the allowance uses it.

Take a row with reference 1.0 and the allowance of 2^-50, or 4 ulps, that the comment in the test works out. Suppose its absolute error is 2^-52. Today the loop records 1 ulp, a relative error of 2^-52 and a share of 0.25 in each of the two groups. With add the same three quotients are formed from the same operands and go through the same std::fmax calls, so the group ends with the same values and all_ulps receives the same 1.0.

Two special cases must survive the move. With a reference of 0 the magnitude is 0, so the relative maximum is left alone while the ulp and allowance figures still count; the same condition moves into add. With a NaN error, std::fmax keeps the earlier maximum, so the maxima do not reveal it, and the check in the test remains what reports the row. The value is still pushed onto all_ulps, exactly as before. The comments explaining these points move with the code, and where they say "above" they have to name the accuracy test instead.

Printing has one catch. median_ulps sorts all_ulps in place, so it is not const, and print_line calls it, so print_line cannot be const either. The loops therefore keep their non-const references, and the comment on median_ulps should mention this. Calling it among the printf arguments is harmless, because it changes only the order of all_ulps and none of the other printed fields. The per-routine loop passes "(all)" as the region and the other loop passes both parts of its key, so the lines print the same text.

No new test case is needed, since this is the test's own reporting. The two assertions on each row stay in the test with their messages and limits, so what passes or fails does not depend on the moved code. What is worth comparing is the printed table before and after, which should match character for character.

@@ -220,13 +220,38 @@
     double share_of_allowance = 0.0;
     std::vector<double> all_ulps;  // for the median
 
-    // Sorts the stored errors in place, so it is not const and the loops that print must hold
-    // non-const references. At least one entry is required, because n / 2 - 1 would wrap for n =
-    // 0. For the errors 1, 2, 5, 9 it gives 0.5 * (2 + 5) = 3.5.
+    // Folds in one row: its absolute error, the high part of its reference and its allowance.
+    void add(double absolute_error, double reference, double allowance) {
+        const double error_ulps = absolute_error / ulp_of(reference);
+        const double magnitude = std::fabs(reference);
+        rows += 1;
+        // fmax ignores a NaN operand, so a NaN result does not show in these maxima; the check in
+        // the accuracy test is what reports it.
+        ulps = std::fmax(ulps, error_ulps);
+        // A zero reference has no relative error; such rows count only in the ulp and allowance
+        // columns.
+        if (magnitude > 0.0) {
+            relative = std::fmax(relative, absolute_error / magnitude);
+        }
+        // A share of 1.0 is the limit of the check in the accuracy test, so this column shows how
+        // much headroom a group has left.
+        share_of_allowance = std::fmax(share_of_allowance, absolute_error / allowance);
+        all_ulps.push_back(error_ulps);
+    }
+
+    // Sorts the stored errors in place, so neither it nor print_line, which calls it, is const, and
+    // the loops that print must hold non-const references. At least one entry is required, because
+    // n / 2 - 1 would wrap for n = 0. For the errors 1, 2, 5, 9 it gives 0.5 * (2 + 5) = 3.5.
     double median_ulps() {
         std::sort(all_ulps.begin(), all_ulps.end());
         const std::size_t n = all_ulps.size();
         return (n % 2 == 1) ? all_ulps[n / 2] : 0.5 * (all_ulps[n / 2 - 1] + all_ulps[n / 2]);
+    }
+
+    // Prints the group's table line; the widths must match the heading in the accuracy test.
+    void print_line(const std::string& routine, const std::string& region) {
+        std::printf("%-16s %-32s %5d %12.3g %12.3g %12.3g %10.3f\n", routine.c_str(), region.c_str(), rows,
+                    ulps, median_ulps(), relative, share_of_allowance);
     }
 };
 
@@ -248,7 +273,6 @@
         // result. For base 4, scale 1, extra 0 and reference 1.0 this is 2^-51 + 2^-51 = 2^-50, or
         // 4 ulps.
         const double allowance = base_units(row) * UNIT_ROUNDOFF * row.scale + row.extra + 2.0 * ulp;
-        const double magnitude = std::fabs(row.value_high);
         EXPECT_EQ(status, 0) << routine_name(row.routine) << " " << row.region << " at " << row.argument[0]
                              << ", " << row.argument[1] << ", " << row.argument[2];
         // Arguments are printed in hexadecimal so that a failing call can be repeated with exactly
@@ -263,19 +287,7 @@
         // requires. Looping over the two addresses keeps both groupings updated by the same code.
         for (WorstError* worst : {&per_routine[routine_name(row.routine)],
                                   &per_region[{routine_name(row.routine), row.region}]}) {
-            worst->rows += 1;
-            // fmax ignores a NaN operand, so a NaN result does not show in these maxima; the
-            // EXPECT_LE above is what reports it.
-            worst->ulps = std::fmax(worst->ulps, std::fabs(error) / ulp);
-            // A zero reference has no relative error; such rows count only in the ulp and
-            // allowance columns.
-            if (magnitude > 0.0) {
-                worst->relative = std::fmax(worst->relative, std::fabs(error) / magnitude);
-            }
-            // A share of 1.0 is the limit of the check above, so this column shows how much
-            // headroom a group has left.
-            worst->share_of_allowance = std::fmax(worst->share_of_allowance, std::fabs(error) / allowance);
-            worst->all_ulps.push_back(std::fabs(error) / ulp);
+            worst->add(std::fabs(error), row.value_high, allowance);
         }
     }
     std::printf("%-16s %-32s %5s %12s %12s %12s %10s\n", "routine", "region", "rows", "worst ulps",
@@ -283,12 +295,10 @@
     // The maps iterate in the alphabetical order of their keys, not in the order of the
     // enumeration.
     for (auto& [routine, worst] : per_routine) {
-        std::printf("%-16s %-32s %5d %12.3g %12.3g %12.3g %10.3f\n", routine.c_str(), "(all)", worst.rows,
-                    worst.ulps, worst.median_ulps(), worst.relative, worst.share_of_allowance);
+        worst.print_line(routine, "(all)");
     }
     for (auto& [key, worst] : per_region) {
-        std::printf("%-16s %-32s %5d %12.3g %12.3g %12.3g %10.3f\n", key.first.c_str(), key.second.c_str(),
-                    worst.rows, worst.ulps, worst.median_ulps(), worst.relative, worst.share_of_allowance);
+        worst.print_line(key.first, key.second);
     }
 }
 
